When the process or the system is short of sockets while Start counts protocols, the Linux enumeration treats each probe that fails as a protocol the machine does not offer. IPv4 and IPv6 can then be recorded as unavailable on a machine that has both. The whole count is also dropped when the list grows between the call that asks for its size and the call that fetches it. A brief shortage or a grown list should not decide which families are recorded. Start should recover from both within a small, fixed limit, and a lasting failure should leave the counts as they are.

The Linux enumeration decides whether a family and protocol is offered by making a socket of it. Any negative result from `::socket` leads to `continue`, so the probe is skipped and the entry is missing from the list. That is the right answer when the kernel does not know the family. It is the wrong answer when the call fails because there is no file descriptor or memory to spare, since that failure says nothing about the protocol.

Take a process that has used up its descriptors and a machine that offers all four probed combinations. Every probe fails with EMFILE, so `n` is 0. With capacity 0 the test `n > capacity` is false, and the enumeration returns 0, which means success with an empty list. `CountProtocols` expects `kWSAENOBUFS` from its first call, gets 0 and returns. On a first start `ipv4Protocols` and `ipv6Protocols` are still 0, so `ipv4Available` and `ipv6Available` both become false.

A partial shortage does damage in a different way. Suppose one probe fails during the sizing call, so `needed` is 3, and the descriptor is free again by the time of the second call. That call finds four entries, compares 4 with a capacity of 3 and returns `kWSAENOBUFS`. `CountProtocols` treats any result other than 0 as final and returns without counting anything. The machine has recovered by then, and its families are still recorded as missing.

The second case does not depend on sockets being short. Asking for a size and then fetching the list always leaves a gap in which the list can grow, for instance when support for a family is loaded in between. The enumeration already reports this precisely, with 10055 and the new count, but the present code does not act on that answer.

The result matters beyond this class. The HTTP client passes `dualStack` from the process-wide state to its address resolver, and that flag presumably depends on both families being available. One unlucky moment during Start could therefore affect how addresses are chosen until the protocols are counted again, which may never happen in the life of the process.

The first thing I need is a way to tell the two kinds of failure apart. `IsSocketShortage` looks at `errno` straight after the failed `::socket` call and accepts EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error keeps its present meaning, so a kernel without IPv6 still just yields a shorter list. I prefer to name the shortages rather than the errors that mean "not offered", because a sandbox or an unusual kernel can refuse a family with a code I would not think to include, and those refusals should go on being skipped.

On a shortage the enumeration stops at once, sets the count to 0 and returns an error. I considered returning the entries found so far, but a caller could not tell such a partial list from a complete one, and that confusion is the fault I want to remove. The error code needs some care. For exhausted memory 10055 looks natural, but in this interface it already means that the caller's room is too small. I use 10024, the socket code for too many open sockets, for all four errors, so that each result has one meaning.

`kSocketShortage` stays in the anonymous namespace instead of joining the two codes the header declares. `enumProtocols` is documented there as giving 0 with the protocols or a socket error code, so one more error code fits that contract. A replacement entry in the call table can return the same number to ask for the same treatment, and an entry that never returns it does not trigger any wait.

The pair of calls moves into a helper, `ListProtocols`, which returns the result code and fills a vector. This lets `CountProtocols` decide in one place what to do with a failure, and it means the counters are touched only after a complete list has arrived. Adding to the counters inside the retry loop would risk counting part of a list twice. A vector replaces the `unique_ptr` array because its size then carries the number of valid entries, which makes `<memory>` unnecessary.

The existing protection against a second call that reports more than the first has to survive this. Today the loop is bounded by both `count` and `needed`. In the helper the reported count is clamped to the range from 0 to `needed` before the vector is resized, so a call that claims five entries in a room for four still yields four, and a negative count yields none. A sizing call that returns 10055 with no positive size is treated as an empty list, so nothing is counted, just as now.

`CountProtocols` makes at most three attempts. After 10055 it tries again at once, because the next sizing call simply learns the new size. After 10024 it first sleeps for 50 ms, because asking again immediately would probably meet the same shortage. Any other error ends the count straight away, as it does today. Three attempts contain at most two waits, so a lasting shortage costs 100 ms of sleep. I do not want an unbounded loop, since a process that leaks descriptors would then never return from Start.

Those waits go through `WinsockCalls().sleepMilliseconds`, so a test can observe them without real time passing. `stopTest` is not asked during them. The counting also runs after an abandoned start, and there the stop test has already answered true, so asking again would cut off the recovery in exactly that case. A delay of at most 100 ms, incurred only when sockets are short, seems acceptable to me, and the comment in Start says that it can occur.

With the new lines, the first example gives 10024 from the sizing call, followed by one 50 ms sleep. If descriptors are free by then, the next sizing call gives 10055 with a size of 4 and the fetch returns all four entries. From fresh counters, `tcpProtocols`, `udpProtocols`, `ipv4Protocols` and `ipv6Protocols` each become 2, and both availability flags become true. In the second case a size of 3 followed by a list of 4 leads to an immediate new pair of calls with room for 4, and the same counts without any sleep.

Tests should pin both recoveries through a replaced call table: one shortage followed by a full list, with a single 50 ms sleep, and one growth followed by a full list, with none. They should also pin the limits. An entry that always returns 10024 should be called three times, with two sleeps and the counters unchanged, and one whose fetch always returns 10055 should see three pairs of calls and no sleep. Another error code should still end the count after one attempt. The `errno` classification could be checked against the real enumeration by lowering the process's descriptor limit, though such a test must restore the limit afterwards.

@@ -2,8 +2,10 @@
  * Keeps the process's socket-system state through a table of replaceable calls, whose Linux
  * entries stand in for the Windows socket start-up. Start runs the start-up call with retries and
  * waits, counts each successful start-up, and then counts protocols by calling the enumeration
- * twice: first for the room it needs, then for the list. Cleanup and the destructor undo each
- * counted start-up. The Linux enumeration probes the kernel by opening and closing sockets.
+ * twice: first for the room it needs, then for the list. That pair of calls is made again, a
+ * limited number of times, when the list outgrew its room or sockets were short. Cleanup and the
+ * destructor undo each counted start-up. The Linux enumeration probes the kernel by opening and
+ * closing sockets, and reports a shortage of them as an error of its own.
  */
 #include "platform/WinsockStart.h"
 
@@ -12,16 +14,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/OsFacts.h"
 
 namespace {
 
 constexpr std::uint16_t kWinsockVersion22 = 0x0202;
+
+// The socket error code for too many open sockets. The enumeration gives it for every shortage,
+// of memory too, because kWSAENOBUFS already means that the caller's room is too small.
+constexpr std::int32_t kSocketShortage = 10024;
+
+// How often the protocols are asked for in all, and the wait after an attempt that met a shortage.
+// Three attempts hold at most two waits, 100 ms together.
+constexpr int kEnumerationAttempts = 3;
+constexpr std::uint32_t kShortageWaitMilliseconds = 50;
 
 std::int32_t WinsockLinuxStartup(std::uint16_t requestedVersion, WinsockData* data) {
   // BSD sockets are always there; the version asked for is the one granted.
@@ -37,7 +49,22 @@
 
 std::int32_t WinsockLinuxCleanup() { return 0; }
 
-// A family and protocol is offered when the kernel lets a socket of them be made.
+// Whether a failed socket call ran out of something, which tells nothing about the family and
+// protocol it was asked for.
+bool IsSocketShortage(int error) {
+  switch (error) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A family and protocol is offered when the kernel lets a socket of them be made. When sockets are
+// short the question stays open, and the answer is kSocketShortage with a count of 0.
 std::int32_t WinsockLinuxEnumProtocols(WinsockProtocol* protocols, std::int32_t capacity, std::int32_t* count) {
   struct Probe {
     int domain, type;
@@ -52,12 +79,19 @@
   std::int32_t n = 0;
   for (const Probe& probe : kProbes) {
     const int fd = ::socket(probe.domain, probe.type | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (IsSocketShortage(errno)) {
+        // A list cut short here would look like a machine without the remaining protocols.
+        *count = 0;
+        return kSocketShortage;
+      }
+      continue;
+    }
     ::close(fd);
     found[n++] = WinsockProtocol{probe.family, probe.protocol};
   }
   *count = n;
-  // The count is set even when the room is short, which is how CountProtocols learns the size it
+  // The count is set even when the room is short, which is how ListProtocols learns the size it
   // needs by calling with capacity 0.
   if (n > capacity) return kWSAENOBUFS;
   std::copy(found, found + n, protocols);
@@ -66,6 +100,29 @@
 
 void WinsockLinuxSleep(std::uint32_t milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Asks for the room the list needs and then for the list itself. Gives 0 with the protocols, or
+// the error code of the call that failed and an empty list; kWSAENOBUFS then means that the list
+// grew between the two calls.
+std::int32_t ListProtocols(std::vector<WinsockProtocol>& protocols) {
+  protocols.clear();
+  std::int32_t needed = 0;
+  const std::int32_t sizing = WinsockCalls().enumProtocols(nullptr, 0, &needed);
+  // A success without any room means that there is nothing to list.
+  if (sizing != kWSAENOBUFS) return sizing;
+  if (needed <= 0) return 0;
+  protocols.resize(static_cast<std::size_t>(needed));
+  std::int32_t count = 0;
+  const std::int32_t result = WinsockCalls().enumProtocols(protocols.data(), needed, &count);
+  if (result != 0) {
+    protocols.clear();
+    return result;
+  }
+  // Never more than needed, the room allocated, in case the second call reports more than the
+  // first.
+  protocols.resize(static_cast<std::size_t>(std::clamp(count, 0, needed)));
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +182,8 @@
     // Each pass uses one retry, so retries of 2 allow three attempts in all.
     --retries;
   }
-  // Protocols are counted whatever the outcome, including after a failed or abandoned start.
+  // Protocols are counted whatever the outcome, including after a failed or abandoned start. When
+  // sockets are short this adds brief waits of its own, during which stopTest is not asked.
   CountProtocols();
   ipv4Available = ipv4Protocols > 0;
   ipv6Available = ipv6Protocols > 0;
@@ -135,16 +193,19 @@
 }
 
 void WinsockState::CountProtocols() {
-  std::int32_t needed = 0;
-  // The first call asks for the room it needs; a failing enumeration leaves the counts as they are.
-  if (WinsockCalls().enumProtocols(nullptr, 0, &needed) != kWSAENOBUFS || needed <= 0) return;
-  std::unique_ptr<WinsockProtocol[]> protocols(new WinsockProtocol[static_cast<std::size_t>(needed)]);
-  std::int32_t count = 0;
-  if (WinsockCalls().enumProtocols(protocols.get(), needed, &count) != 0) return;
-  // The loop is also bounded by needed, the room allocated, in case the second call reports more
-  // than the first.
-  for (std::int32_t i = 0; i < count && i < needed; ++i) {
-    const WinsockProtocol& p = protocols[static_cast<std::size_t>(i)];
+  std::vector<WinsockProtocol> protocols;
+  for (int attempt = 1;; ++attempt) {
+    const std::int32_t result = ListProtocols(protocols);
+    if (result == 0) break;
+    // A list that grew and a shortage of sockets can both pass; any other error is final. An
+    // enumeration that fails to the end leaves the counts as they are.
+    const bool mayPass = result == kWSAENOBUFS || result == kSocketShortage;
+    if (!mayPass || attempt >= kEnumerationAttempts) return;
+    // A grown list is asked for again at once, since the next sizing call learns its new size.
+    if (result == kSocketShortage) WinsockCalls().sleepMilliseconds(kShortageWaitMilliseconds);
+  }
+  // Only a complete list gets here, so no entry is counted twice by a repeated attempt.
+  for (const WinsockProtocol& p : protocols) {
     if (p.protocol == 6) {
       ++tcpProtocols;
       if (p.family == 2) ++tcpOverIPv4;
